The suspension tests do not prove that the end of an advertisement suspension reaches storage. The hour-long case reads a false flag from the saved record without first establishing that the record held true. The unreadable-time case never looks at storage, nor at whether a repeated suspension ends. Both should fail if the end is not saved, because the suspension would then return on the next load.

The end of the hour-long suspension test reads AdsTemporarilyDisabled from SavedRecord and expects false. The flag is raised through Data(), which is the record in memory, and these lines never check that the raised flag has reached storage. The saved copy may therefore date from before the suspension, in which case false is simply its old value. The check then proves something only if another part of the game happens to write the record in between, and no line asserts that.

The test for the unreadable time has a related gap. It raises the flag a second time, steps a frame and then only counts warnings. A HUD that stops ending suspensions once it has logged the bad text would still give one warning and pass. That player would keep the suspension for good, which is the outcome this test is meant to rule out. Storage is not consulted there either.

The remedy is to put a suspended record into storage first and to confirm it with ASSERT_TRUE before the frame that ends the suspension. I use game->AddCoin(1, 0.0f) for this, because GameController saves the record on every coin change and the coin total has no bearing on the suspension. Writing the file into storage by hand would tie the test to the encoding, and counting writes would not show what was written. I use an assertion and not an expectation, because the later false means nothing if the suspended record was never stored.

Take an implementation that clears the flag in memory at 59.5 minutes but forgets to save, with a stored copy from before the suspension. Under the present lines Data() gives false and SavedRecord() gives false, so the test passes. Under the new lines the stored flag is true after the coin, still true at 59 minutes and 29 seconds, and still true after the last second, so the final expectation fails as it should. For the text "22.12.2026 20:00:00", take a HUD that ignores the second raise. The flag stays true and the warning count is 1, which passes today. With the new lines, the expectation on Data() fails right after the frame.

The intermediate point deserves a check too: after 59 * 60 + 29 seconds the stored flag must still be true, so an early write cannot slip through. In the unreadable case the stored flag is checked around the second raise, where no new warning is allowed, so the test pins down that silence in the log does not mean inaction. The warning count of 1 stays as strict as before. It does rely on the coin change logging no warning of its own; the coin counter is allowed to be absent, so that is probably so, but it is the one thing to confirm when the test runs.

@@ -605,14 +605,21 @@
   }
   Frame();
   EXPECT_FALSE(offer.ActiveSelf());
+  // A coin change saves the whole record, so storage now holds the suspension as well. Without
+  // this the stored flag could be false from the start, and reading false at the end would not
+  // show that the end was written.
+  game->AddCoin(1, 0.0f);
+  ASSERT_TRUE(SavedRecord().AdsTemporarilyDisabled);
   // 3569 s is 59.48 minutes, which rounds to 59 and is still short of the hour.
   clock.AdvanceSeconds(59 * 60 + 29);
   Frame();
   EXPECT_TRUE(Data().AdsTemporarilyDisabled);
+  EXPECT_TRUE(SavedRecord().AdsTemporarilyDisabled);
   clock.AdvanceSeconds(1);  // 59.5 minutes round to 60 (halves to even)
   Frame();
   EXPECT_FALSE(Data().AdsTemporarilyDisabled);
-  // Ending the suspension also writes the record, so it does not return on the next load.
+  // Ending the suspension also writes the record, so it does not return on the next load. The
+  // stored flag was true before this frame, so the false read here is newly written.
   EXPECT_FALSE(SavedRecord().AdsTemporarilyDisabled);
   EXPECT_FALSE(offer.ActiveSelf());  // shown again only on the main menu
   Controller().PushUI(UIType::MainMenu);
@@ -640,9 +647,16 @@
   Frame();
   EXPECT_FALSE(Data().AdsTemporarilyDisabled);
   // Raised again with the same unreadable text, so the next frame meets the same failure and must
-  // not log it a second time.
+  // not log it a second time. The coin change saves the record, which puts the raised flag into
+  // storage too.
   Data().AdsTemporarilyDisabled = true;
-  Frame();
+  game->AddCoin(1, 0.0f);
+  ASSERT_TRUE(SavedRecord().AdsTemporarilyDisabled);
+  Frame();
+  // Only the log line is left out the second time: the suspension still ends, in memory and in
+  // storage.
+  EXPECT_FALSE(Data().AdsTemporarilyDisabled);
+  EXPECT_FALSE(SavedRecord().AdsTemporarilyDisabled);
   int warnings = 0;
   for (const auto& line : log.lines) warnings += line.kind == LogKind::Warning ? 1 : 0;
   EXPECT_EQ(warnings, 1);
